The Viewing Conditions page explains little of itself. The kind group has a hint and so does Targeting, but the Regular Viewing Conditions and Clear buttons are created without one, and the status bar and the kinds' pictures say nothing either. The meaning of several controls also depends on the chosen kind, which a user has to work out alone.

Please give these controls, the kind's name, the table and the navigator's buttons short hints in the words of this page. Where the meaning depends on the kind, the hint should follow it. The captions, layout and existing hints should stay as they are.

The page already uses hints, but only in places. The radio group gets "Choose Viewing Conditions" and has ShowHint switched on, and btnTargeting is built with "Check Viewing Conditions" as its last argument. Next to it, btnRegularVC and btnClearVC are built with a caption and nothing more. The status bar and the pictures are given bounds or alignment but no hint. A user who rests the pointer on these controls learns nothing about them.

The gap matters because one page serves five kinds. dbrgVCChange rebuilds the page for the current dataset's kind, so the same grid and the same buttons act on a different table after each change. "Clear" does not say which conditions go, and "Regular Viewing Conditions" does not say what is regular about them. A fixed sentence per control would have to be vague enough to fit all five kinds, so some of the hints have to be composed for the kind.

I therefore split the hints into two groups. Those that hold for every kind are set once in BuildVCPage: the radio group, the pictures, the navigator and the status bar. Those that depend on the kind are set in dbrgVCChange, as soon as the kind's table is known: pEE, dbgVC, btnRegularVC and btnClearVC. That is also where the columns are cleared and rebuilt, so the hints and the columns change together and cannot describe two different kinds.

A hint needs both its text and permission to show. TControl keeps ShowHint separate from Hint and otherwise follows the parent through ParentShowHint. The radio group sets the two in a pair of calls, and repeating that pair in six more places invites forgetting one half. A small helper, GiveHint, does both. The radio group goes through it too, with the same text and the same flag, so its behaviour stays as it is.

For the parameters I take the names from the table's fields and do not write them out a second time. The columns are titled from the fields of the same table, so a hint that names something else would send the user looking for a column that does not exist. ParamNames walks the first ViewParamCounts fields of the kind and joins their names with commas, with a chosen word before the last. It uses "and" where the names are listed and "or" where one of them is picked.

The joining has to read properly for any count. With one field A the result is "A", because no separator precedes the first name. With A and B it is "A and B", and with A, B and C it is "A, B and C". The condition p + 1 < count decides between the comma and the word, so the word stands only before the last name. A kind without parameters would give an empty list, but the regular dialog varies one parameter, so that case probably does not arise.

The hint of the regular command follows what the two dialogs do. TFRegularVC serves kinds 0 to 3, where one parameter varies evenly and the others stay fixed, while TFRegularVCLH spreads points evenly between two generatrix nodes. RegularHint therefore has a separate sentence for kind 4. For the other kinds it names the parameters, and it mentions the fixed rest only when there is more than one parameter.

The table gets the keys that TDBGrid supports but that nothing on its surface mentions: Insert inserts a record and Ctrl+Delete deletes one. For kind 4 the hint adds that Z, Y and Surface # cannot be edited. I use those words because they are the titles the user reads. The second of these columns is bound to the field R but titled Y, so naming the field there would confuse. The coordinate and surface columns are known only by these titles on the page.

TDBNavigator works differently from the other controls, since each of its buttons has its own hint. Its Hints list takes one line per button in button order, and a missing line keeps the button's own text. The page shows nbFirst to nbCancel, which are the first nine values of TNavigateBtn, so nine lines cover the visible buttons exactly. The tenth button, nbRefresh, is not among the visible ones and keeps its own hint. ShowHint is switched on directly, because there is no single hint text for the bar.

Take kind 0 as an example. Today btnClearVC is created with the caption "Clear" and no hint argument, and the rebuild of the columns sets no hint on it. With the new lines its hint is "Erase all Normal viewing conditions". If the fields of that kind were called A and B, the hint on pEE would be "Normal viewing conditions are given by A and B". The one on btnRegularVC would be "Append regular conditions: A or B varies evenly, the rest stays fixed".

Now switch the same dataset to kind 4. The Clear hint becomes "Erase all Local Hemispherical viewing conditions", and the regular command answers "Append points spread evenly along the generatrix". The grid's hint changes from "One viewing condition per row; Insert adds a row, Ctrl+Delete deletes one" to the same sentence followed by "; Z, Y and Surface # cannot be edited". Going back to kind 0 restores the shorter text, because every hint is composed afresh and never appended to the previous one.

I considered putting the explanations into the status bar or into longer captions. The status bar is taken by the record position, and a sentence there would compete with it. Longer captions do not fit either: Clear is 80 wide and stands right after Targeting, so the row would have to be laid out again. Hints need no room on the page, and the program already turns them into balloons through RzBalloonHints1, so they look the same as those in use.

There are few risks. No caption, bound, anchor or data binding changes, and the two existing hint texts stay word for word. The new functions are local to this source, so the class declaration is untouched. It remains to check that dbrgVCChange runs before the page is first seen, since the four kind-dependent hints are empty until then. The column titles depend on the same call, so that is probably the case already.

A test should set ViewIndex to each kind in turn and compare the hints of pEE, dbgVC, btnRegularVC and btnClearVC with the kind's name and the field names of its table. Going from 4 back to 0 is worth a case of its own, to pin that nothing of the longer grid hint stays behind. For the navigator, ButtonHint(nbFirst) and ButtonHint(nbCancel) fix both ends of the list and so reveal a line missing in the middle. ShowHint should be true on each of these controls.

@@ -1,7 +1,8 @@
 // The Viewing Conditions page of the main window: the kind of the current dataset, the table of
 // that kind with its columns rebuilt when the kind changes, the regular dialogs and the clear
-// command, and a drawing of each kind on a page of its own. The targeting view comes with its
-// own part.
+// command, and a drawing of each kind on a page of its own. The hints of the kind's name, of the
+// table and of the commands that fill and clear it follow the kind too. The targeting view comes
+// with its own part.
 #include "engine/CavityOutline.h"
 #include "engine/Compute.h"
 #include "engine/Loaders.h"
@@ -30,14 +31,70 @@
 // The drawings of the kinds in resources/, in kind order.
 const char* const KindPictures[] = {"VCNormal", "VCDirectional", "VCConical", "VCIntegrated",
                                     "VCLocal"};
+// The hints of the navigator's buttons, in button order from nbFirst to nbCancel.
+const char* const NavigatorHints[] = {"First viewing condition",
+                                      "Previous viewing condition",
+                                      "Next viewing condition",
+                                      "Last viewing condition",
+                                      "Insert a viewing condition",
+                                      "Delete the viewing condition",
+                                      "Edit the viewing condition",
+                                      "Keep the changes",
+                                      "Cancel the changes"};
+
+// Gives the control its hint and has it shown, whatever the parent does with its own hints.
+void GiveHint(TControl& control, const std::string& hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
+// The kind's parameters by their field names, which are the titles of their columns. `last`
+// stands before the last name: "A", "A and B", "A, B and C".
+std::string ParamNames(TClientDataSet& table, int kind, const std::string& last) {
+    const int count = ViewParamCounts[size_t(kind)];
+    std::string names;
+    for (int p = 0; p < count; ++p) {
+        if (p > 0) names += p + 1 < count ? std::string(", ") : " " + last + " ";
+        names += table.Fields(p)->FieldName();
+    }
+    return names;
+}
+
+// The hint of the kind's name: what a condition of the kind consists of.
+std::string KindHint(TClientDataSet& table, int kind) {
+    return std::string(KindItems[kind]) + " viewing conditions are given by " +
+           ParamNames(table, kind, "and");
+}
+
+// The hint of the table: the keys that add and delete rows, and, for the local-hemispherical
+// kind, the columns that only show where the point lies (by their titles).
+std::string TableHint(int kind) {
+    std::string text =
+        "One viewing condition per row; Insert adds a row, Ctrl+Delete deletes one";
+    if (kind == 4) text += "; Z, Y and Surface # cannot be edited";
+    return text;
+}
+
+// The hint of the regular command: what the kind's dialog appends.
+std::string RegularHint(TClientDataSet& table, int kind) {
+    if (kind == 4) return "Append points spread evenly along the generatrix";
+    std::string text =
+        "Append regular conditions: " + ParamNames(table, kind, "or") + " varies evenly";
+    if (ViewParamCounts[size_t(kind)] > 1) text += ", the rest stays fixed";
+    return text;
+}
+
+// The hint of the clear command, which empties the table of the current kind only.
+std::string ClearHint(int kind) {
+    return std::string("Erase all ") + KindItems[kind] + " viewing conditions";
+}
 
 }  // namespace
 
 void TFMainDB::BuildVCPage() {
     dbrgVC = MakeControl<TDBRadioGroup>(tsVC);
     dbrgVC->SetCaption("Effective Emissivity");
-    dbrgVC->SetHint("Choose Viewing Conditions");
-    dbrgVC->SetShowHint(true);
+    GiveHint(*dbrgVC, "Choose Viewing Conditions");
     dbrgVC->SetBounds(8, 8, 160, 130);
     for (int kind = 0; kind < ViewKindCount; ++kind) {
         dbrgVC->Items()->Add(KindItems[kind]);
@@ -61,6 +118,7 @@
         TImage* picture = MakeResourceImage(sheet, KindPictures[kind], 0, 0);
         picture->SetAlign(alClient);
         picture->SetCenter(true);
+        GiveHint(*picture, std::string(KindItems[kind]) + " viewing geometry");
     }
     pcVCTop->SetActivePageIndex(0);
     dbgVC = MakeControl<TDBGrid>(tsVC);
@@ -71,10 +129,15 @@
     dbnVC->SetAnchors({akLeft, akBottom});
     dbnVC->SetVisibleButtons(
         {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
+    // The bar shows the hint of the button under the pointer, so it has none of its own.
+    for (const char* hint : NavigatorHints) dbnVC->Hints()->Add(hint);
+    dbnVC->SetShowHint(true);
     sbVC = MakeControl<TStatusBar>(tsVC);
     sbVC->SetSimplePanel(true);
     sbVC->SetBounds(8, 474, 300, 20);
     sbVC->SetAnchors({akLeft, akBottom});
+    GiveHint(*sbVC, "Position in the table of viewing conditions");
+    // The hints of the regular and clear commands depend on the kind: dbrgVCChange gives them.
     btnRegularVC = MakeButton(tsVC, 8, 218, 180, "Regular Viewing Conditions");
     btnTargeting = MakeButton(tsVC, 196, 218, 100, "Targeting", "Check Viewing Conditions");
     btnClearVC = MakeButton(tsVC, 304, 218, 80, "Clear");
@@ -173,6 +236,11 @@
     columns.BeginUpdate();
     columns.Clear();
     TClientDataSet& table = *db.VCDataSets[size_t(kind)];
+    // The hints that depend on the kind change together with the columns.
+    GiveHint(*pEE, KindHint(table, kind));
+    GiveHint(*dbgVC, TableHint(kind));
+    GiveHint(*btnRegularVC, RegularHint(table, kind));
+    GiveHint(*btnClearVC, ClearHint(kind));
     auto add = [&](const std::string& field, const std::string& title, int width) {
         TColumn* c = columns.Add();
         c->SetFieldName(field);
